When the module loader answers null, a test cannot tell why. An unknown module id, an unset SDK root, a refusal by the test switch and a library that does not open all look the same, and NrxStandInCount knows just "loader.load". A test meant to exercise the refusal can therefore pass because a file is missing. Please count each null answer by its reason as well, readable through NrxStandInCount as "loader.load.unknown", "loader.load.noroot", "loader.load.refused" and "loader.load.failed". What LoadModule answers and the meaning of "loader.load" must stay as they are.

LoadModule bumps "loader.load" first and then has three ways to answer null. One combined condition covers a null library path, an empty root_ and a module id for which IsRefused is true. After that, dlopen itself can answer null, and the catch clause answers null when building the path throws. The caller gets the same null pointer in all of these cases, and g_events holds a single entry that rises by one whatever the outcome.

That matters most for the refusal switch. A test that calls NrxStandInLoaderFail for "module.base" wants to see how the program copes with a loader that refuses. If the installation under test has no SDK root, the program sees exactly the same null, and the test passes without the refusal ever being reached. The count does not help, because "loader.load" is 1 after one call in either situation.

The natural place for the answer is the existing event table. Tests already reach NrxStandInCount through dlsym, and it takes an event name, so further names need no new exported function and no new declaration. The cloud service module already follows this pattern with "cloud.query" and "cloud.query.failed". I considered exporting a hook that returns the last failure, but it would need a declaration in standin_hooks.h, and a last value is ambiguous when several threads load modules at once. Counters do not have that problem.

I want each null answer to count under exactly one reason, so the order of the checks has to be defined. I keep the order of the present condition: unknown id, then empty root, then refusal, and finally a failure to open. With the switch set and no SDK root, the call therefore counts as "loader.load.noroot" and not as "loader.load.refused". That is the more useful result, since it tells the test author that the setup is wrong before the switch comes into play.

Take a fresh process with a valid root, where the switch is set and LoadModule is called once with NRX_MODULE_BASE. Today the answer is null, "loader.load" is 1, and asking for "loader.load.refused" gives -1 because the table lacks the name. Afterwards the answer is still null and "loader.load" is still 1, but "loader.load.refused" is 1 and the other three reasons are 0. If the same process instead passes a null module id once, the pointer and "loader.load" are the same as before, and the 1 appears under "loader.load.unknown".

The dlopen step needs slightly more care, because it has two null outcomes: dlopen answering null and an exception inside the try block. Both mean that a known, permitted module could not be opened, so I count both as "loader.load.failed". Keeping the handle in a local variable that starts as null lets both paths meet in one return after the try block. The catch clause still swallows everything, so nothing new can cross the library boundary. The dlopen flags and the rule that the handle is never closed are unaffected.

A small function that bumps the reason and returns null keeps each exit to one line, and it makes it hard to add a null answer later without choosing a reason. There is one trap: BumpEvent ignores a name that is not in the table, so a misspelled reason would vanish silently. The names in the table and in LoadModule have to match exactly, and a test should exercise each reason for that purpose.

Concurrency stays simple. Each counter is atomic, but the total and the reason are bumped separately, so a reader that looks in the middle of a call may see "loader.load" ahead of the reasons. Once the calls have returned, "loader.load" minus the four reasons is the number of calls that answered a handle. The new entries have the same form as the existing one, so the table remains trivially destructible and usable during exit, as its comment requires.

The one visible difference for callers of NrxStandInCount is that the four new names answer a count where they answer -1 today. The comment in standin_hooks.h mentions only "loader.load" for this library. It stays true but becomes incomplete, so I describe the reasons beside the table and again at NrxStandInCount. Tests should pin one call per reason, checking that the matching counter rises by one and the others do not move. They should also check that a successful load raises only "loader.load", and that an empty root takes precedence over the switch.

@@ -22,7 +22,15 @@
 namespace {
 
 // Calls seen, for NrxStandInCount. Trivially destructible: objects may be used during exit.
-standin::EventCounter g_events[] = {{"loader.load", {0}}};
+// A LoadModule call counts as "loader.load" and, when it answers null, also as exactly one
+// of the reasons below it: the first that applies, in the order of the table.
+standin::EventCounter g_events[] = {
+    {"loader.load", {0}},          // every call
+    {"loader.load.unknown", {0}},  // the module id is null or unknown
+    {"loader.load.noroot", {0}},   // there was no SDK root when the loader was made
+    {"loader.load.refused", {0}},  // NrxStandInLoaderFail is set for the module
+    {"loader.load.failed", {0}},   // the library could not be opened
+};
 
 // Test switch: while set, LoadModule refuses "module.base" (NrxStandInLoaderFail).
 std::atomic<int> g_refuse_module_base{0};
@@ -32,23 +40,37 @@
          std::wcscmp(module_id, NRX_MODULE_BASE) == 0;
 }
 
-// Opens module libraries from the SDK root read when the loader is made. Safe for
-// concurrent use.
+// Counts `reason`, an event of g_events, and answers the null that LoadModule returns for it.
+void* AnswerNull(const char* reason) {
+  standin::BumpEvent(g_events, reason);
+  return nullptr;
+}
+
+// Opens module libraries from the SDK root read when the loader is made, and counts the
+// reason of every null answer. Safe for concurrent use.
 class ModuleLoader final : public standin::Object<INrxModuleLoader, IID_INrxModuleLoader> {
  public:
   void* LoadModule(const wchar_t* module_id) override {
     standin::BumpEvent(g_events, "loader.load");
     const char* library = standin::ModuleLibraryPath(module_id);
-    if (library == nullptr || root_.empty() || IsRefused(module_id)) {
-      return nullptr;
+    if (library == nullptr) {
+      return AnswerNull("loader.load.unknown");
     }
+    if (root_.empty()) {
+      return AnswerNull("loader.load.noroot");
+    }
+    if (IsRefused(module_id)) {
+      return AnswerNull("loader.load.refused");
+    }
+    void* handle = nullptr;
     try {
       // The handle is never closed: the module's objects may live anywhere in the process
-      // until it exits. A missing file answers null.
-      return dlopen((root_ + library).c_str(), RTLD_NOW | RTLD_LOCAL);
+      // until it exits. A missing file leaves it null.
+      handle = dlopen((root_ + library).c_str(), RTLD_NOW | RTLD_LOCAL);
     } catch (...) {
-      return nullptr;  // out of memory; nothing may throw across the library boundary
+      // Out of memory; nothing may throw across the library boundary.
     }
+    return handle != nullptr ? handle : AnswerNull("loader.load.failed");
   }
 
  private:
@@ -69,6 +91,9 @@
   return standin::CreateFromTable(kObjects, iid, out);
 }
 
+// Besides "loader.load", this library counts why LoadModule answered null:
+// "loader.load.unknown", "loader.load.noroot", "loader.load.refused" and
+// "loader.load.failed" (see g_events).
 extern "C" int NrxStandInCount(const char* event) { return standin::CountEvent(g_events, event); }
 
 extern "C" NRX_STANDIN_EXPORT void NrxStandInLoaderFail(const char* module_id, int fail) {
